When one table takes over the sorted orders of another, it gets only the finished ones. A column that a caller of the older table is still sorting is sorted again from the start, which doubles time and memory on large layers. Such an order should be shared too, without making the takeover wait. A sort that fails for one caller should not fail the others waiting for it: they should get the column sorted afresh. And when the background work finishes a column first, a caller sorting it should receive that order, not a second copy.

The weakness starts in adopt. It copies other.m_done under the other table's lock and merges that copy into its own m_done. It never looks at other.m_making, where rows() records the columns that a caller is sorting at that moment. An order that is one second away from being finished is therefore treated as if nobody had begun it.

Take an older table on which a caller is inside rows(2), and a newer table that calls adopt with columns equal to 5. Under the present lines, column 2 is not in other.m_done, so nothing about it comes over. When someone then calls rows(2) on the newer table, try_emplace reports a fresh entry and the column is sorted a second time. Two equal vectors then exist, each with one uint32_t per row, and two sorts compete for the processor.

The futures in m_making already carry what is needed. A shared_future can be copied, and its shared state does not depend on the table whose map held it. So adopt can copy the entries of other.m_making along with m_done, under the same lock, and put those in range into its own m_making. Reading both maps under one lock matters, because an order that moves from one map to the other between two separate locks could be missed.

An obvious alternative is to wait in adopt until the other table's sorts are finished. I reject it because the caller of adopt would then be held up for a whole sort, even for a column it may never ask for. With the future in m_making, only a caller that really needs the column waits, as already happens between two callers of the same table.

A future taken over this way brings a new situation. The thread that fulfils it belongs to the other table, so it updates the other table's maps and not these. Without further care, the entry would stay in this m_making after the sort is done, and ready() would keep returning nullptr because it only searches m_done. RangeSteps asks ready() for the order of its range's column, so it would miss an order that exists.

I therefore want one small function that answers whether an order is made, called with the lock held. It looks in the finished orders first. If the column is in the making instead, it polls the future with a zero timeout, and a future that is ready is moved into the finished orders and erased from the others. The poll does not block, so ready() can use the function and still never wait.

Failure needs the same care. If the other table's sort throws, for instance std::bad_alloc, the adopted future becomes ready with an exception. Left in m_making, it would make every later rows() call for that column rethrow the same old error. The function catches the exception, erases the entry and returns nullptr, so the next caller finds the column free and sorts it.

That leads to the waiting path in rows(). Today a waiter returns pending.get(), so it receives whatever exception the sorting caller had, although it has not tried anything itself. I turn the locked part into a loop: the waiter calls pending.wait() and then looks again. After a success it finds the finished order, and after a failure one waiter gets a fresh entry and sorts, while any others wait for that one.

With values: callers A and B both ask for column 3, A sorts and runs out of memory, and B is waiting. Under the present lines B throws std::bad_alloc as well. Under the new lines B sorts column 3 itself and either returns the order or throws its own error. The loop ends because each failing attempt leaves with its own exception, and the promise is used for at most one future, since the loop breaks as soon as get_future is called.

The last part is what the sorting caller hands out. The background thread calls keep with its own sortColumn result and does not register in m_making, so it can finish a column while a caller is sorting it. The present code then returns the caller's local vector and gives the same one to its waiters, whichever order keep has stored. keep probably retains the first order it was given, so reading the result back through ready() after keep gives everyone the retained one and lets the duplicate go.

I leave the background's own sorts out of the takeover on purpose. They run at the lowest priority, and a press on a slider should not depend on such a thread getting processor time. Futures in m_making come only from callers of rows(), directly or through an earlier adopt, so waiting for them never means waiting for the background.

The background loop needs one adjustment. It skips a column that is in m_done or m_making, and an adopted future that has already failed would make it skip a column nobody is sorting. Asking the new function first removes such an entry, after which the count on m_making is truthful. A column still being sorted for the other table is skipped, as one being sorted by this table's own callers is now.

Some orderings in adopt deserve a check. A column already finished here must not get a pending entry, so I test m_done after the finished orders have been merged. A column that this table's own caller is sorting keeps its own future, because try_emplace does not overwrite. The limits on the column number apply to both maps, so I put that condition in one local lambda. Ranges still stay behind, for the reason the existing comment gives.

A test should start rows() on a large table in one thread, adopt from it into a second table over the same data, and compare the pointers that both tables return for that column. The timing decides whether the order is finished or in the making at the takeover, but the pointers must be equal either way once the first caller has registered or finished its sort, provided no background work runs on either table. A further check is that ready() on the second table returns that order after the first thread is joined, without anyone having called rows() there.

@@ -13,6 +13,35 @@
 
 namespace mapcomponent {
 
+namespace {
+// The order of a column when it is made, else nullptr; never waits. Called with the lock of
+// the table that both maps belong to.
+// An order taken over from another table while a caller there was still making it is finished
+// without this table hearing of it, so that is looked up here: a finished one joins the
+// orders made, a failed one is forgotten, so that the column can be sorted afresh.
+SortedColumns::Rows finishedOrder(
+    std::unordered_map<int, SortedColumns::Rows>& done,
+    std::unordered_map<int, std::shared_future<SortedColumns::Rows>>& making, int column) {
+    if (const auto made = done.find(column); made != done.end())
+        return made->second;
+    const auto it = making.find(column);
+    if (it == making.end())
+        return nullptr;
+    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return nullptr;
+    SortedColumns::Rows rows;
+    try {
+        rows = it->second.get();
+    } catch (...) {
+        // The error went to the caller whose sort it was.
+    }
+    if (rows)
+        done.try_emplace(column, rows);
+    making.erase(it);
+    return rows;
+}
+}  // namespace
+
 SortedColumns::SortedColumns(std::shared_ptr<const AttributeTable> table)
     : m_table(std::move(table)) {}
 
@@ -20,26 +49,32 @@
     if (column < 0 || size_t(column) >= m_table->columns.size())
         return nullptr;
     std::promise<Rows> promise;
-    std::shared_future<Rows> pending;
-    {
-        std::lock_guard lock(m_mutex);
-        if (const auto done = m_done.find(column); done != m_done.end())
-            return done->second;
-        auto [it, fresh] = m_making.try_emplace(column);
-        if (!fresh)
+    for (;;) {
+        std::shared_future<Rows> pending;
+        {
+            std::lock_guard lock(m_mutex);
+            if (Rows made = finishedOrder(m_done, m_making, column))
+                return made;
+            auto [it, fresh] = m_making.try_emplace(column);
+            if (fresh) {
+                it->second = promise.get_future().share();
+                break;  // this caller sorts it
+            }
             pending = it->second;
-        else
-            it->second = promise.get_future().share();
-    }
-    // Another caller is sorting this column: wait for its result.
-    if (pending.valid())
-        return pending.get();
+        }
+        // Another caller, of this table or of one taken over from, is sorting this column:
+        // wait for it and look again. When its sort failed, the column is free once more and
+        // one of those who waited sorts it.
+        pending.wait();
+    }
     // Sorted without the lock, so that filters keep running while a column sorts.
     try {
-        Rows rows = sortColumn(*m_table, column);
-        keep(column, rows);
-        promise.set_value(rows);
-        return rows;
+        keep(column, sortColumn(*m_table, column));
+        // The background may have made the order first: all get the one that was kept, and
+        // a second copy is let go.
+        Rows kept = ready(column);
+        promise.set_value(kept);
+        return kept;
     } catch (...) {
         {
             std::lock_guard lock(m_mutex);
@@ -59,8 +94,7 @@
 
 SortedColumns::Rows SortedColumns::ready(int column) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_done.find(column);
-    return it == m_done.end() ? nullptr : it->second;
+    return finishedOrder(m_done, m_making, column);
 }
 
 ValueRange SortedColumns::range(int column) {
@@ -137,8 +171,11 @@
                 break;
             {
                 std::lock_guard lock(self->m_mutex);
-                if (self->m_done.count(c) || self->m_making.count(c))
-                    continue;  // made, or being made by someone who needs it now
+                // Asked for first, as this also forgets an order taken over whose sort failed.
+                if (finishedOrder(self->m_done, self->m_making, c))
+                    continue;  // made
+                if (self->m_making.count(c))
+                    continue;  // being made by someone who needs it now
             }
             try {
                 self->keep(c, sortColumn(*self->m_table, c));
@@ -156,14 +193,27 @@
     // Only the sorted orders come over: they are what is dear to make. A range is one pass,
     // and made again here it can never be one of a column the other table held elsewhere.
     std::unordered_map<int, Rows> theirs;
+    // The orders a caller of the other table is making right now. They are not waited for
+    // here: whoever needs one of them waits for it in rows().
+    std::unordered_map<int, std::shared_future<Rows>> underway;
     {
+        // Both under one lock: an order just finished is in the one map or in the other.
         std::lock_guard lock(other.m_mutex);
         theirs = other.m_done;
-    }
+        underway = other.m_making;
+    }
+    const auto comesOver = [this, columns](int column) {
+        return column < columns && size_t(column) < m_table->columns.size();
+    };
     std::lock_guard lock(m_mutex);
     for (auto& [column, rows] : theirs) {
-        if (column < columns && size_t(column) < m_table->columns.size())
+        if (comesOver(column))
             m_done.try_emplace(column, std::move(rows));
+    }
+    for (auto& [column, pending] : underway) {
+        // An order made here already, or being made by a caller of this table, stays.
+        if (comesOver(column) && !m_done.count(column))
+            m_making.try_emplace(column, std::move(pending));
     }
 }
 
